Every GUI test here opens a job whose stored date is invalid, so the information sheet is not tested with a valid one. Check that a valid stored date appears in the picker month first and survives saving another field, because swapping day and month would silently corrupt a job record.

The Program fixture writes its job file with info.date fixed to "13/02/2026". Read month first, that has month 13, so the picker falls back to today. This is a useful case, but since the constructor takes no argument, a test cannot open a job with a valid date through the fixture. A fault in how the sheet reads a good date could therefore go unnoticed: the picker might show today, or swap day and month, and the next save would write the wrong date into the job file.

I give the Program constructor a date parameter whose default is the present string. A plain `Program p;` still compiles and still opens the job with month 13, so existing tests keep their starting point. Changing the fixed date to a valid one would be shorter, but it would lose the fallback case. Writing a second job file inside the new test would repeat the encode and open steps that the fixture already does.

The value matters. "02/13/2026" would be weak, because a parser that tries both orders still reaches 13 February. With "03/04/2026" both orders are valid: month first gives 4 March 2026, while day first gives 3 April 2026. Under the present lines the fixture can only supply "13/02/2026", which shows the current date. With the parameter, the new test supplies "03/04/2026" and expects QDate(2026, 3, 4).

The test should also pin down the way back to disk. It changes only the client, accepts the sheet and reads the job file again. Finding "Second client" there proves that the file was rewritten, so finding "03/04/2026" means the date went through the picker and came out the same. The logo is probably empty here, which makes accept ask whether to save anyway; the fixture's host answers Yes by default, so no queued answer is needed. Nothing outside the fixture and the new test has to change.

@@ -55,7 +55,9 @@
     std::unique_ptr<CTidemarkDoc> doc;
     std::string jobFile;
 
-    Program() {
+    // date is stored in the job file as it stands. Month 13 of the default is no date: the picker
+    // shows today.
+    explicit Program(const std::string& date = "13/02/2026") {
         gui_test::App();
         app = std::make_unique<AppCore>(ui, home.roots);
         app->Start();
@@ -64,7 +66,7 @@
         jobFile = home.File("job.tdg");
         JobInformation info;
         info.client = "First client";
-        info.date = "13/02/2026";  // month 13: the picker shows today
+        info.date = date;
         info.toolString[0][0] = "Stem";
         info.toolString[1][0] = "rope socket";  // differs in case: shown as typed
         // The archive is written with no markers and then opened, so the document's job
@@ -132,6 +134,24 @@
     EXPECT_EQ(p.doc->JobInfo().serviceCompany, "Stravik Services");
     // Only the company part carries over to a new job; fields such as client start empty.
     EXPECT_EQ(p.doc->JobInfo().client, "");
+}
+
+TEST(InformationSheet, AStoredDateIsShownMonthFirstAndKeptBySaving) {
+    // Either number could be the month: read day first, this would be 3 April.
+    Program p("03/04/2026");
+    reports::CInformationSheet sheet(*p.doc, p.app->Configuration(), p.ui, p.app->ReportFolder(),
+                                     p.app->DataFolder(), 0, nullptr);
+    EXPECT_EQ(sheet.LocationPage()->Date()->date(), QDate(2026, 3, 4));
+
+    // Only the client is changed; the date goes through the picker and back untouched.
+    sheet.LocationPage()->Edit("client")->setText("Second client");
+    sheet.accept();
+    JobInformation back;
+    MarkerLists markers;
+    std::string error;
+    ASSERT_TRUE(ReadJobFile(p.jobFile, back, markers, nullptr, &error)) << error;
+    EXPECT_EQ(back.client, "Second client");
+    EXPECT_EQ(back.date, "03/04/2026");
 }
 
 TEST(InformationSheet, SaveTellsWhetherAnythingChangedAndNoToTheLogoKeepsTheSheetOpen) {
